The result-object forms of update and delete, `update_with_result` and `delete_with_result`, get their numbers in a roundabout way. The engine's typed counts are written into a Python dict under string keys, and that dict is then read back by the same keys. A missing or mistyped entry is silently taken as 0, so a mismatch between the two sides would report a wrong count instead of failing. Both forms should build their result object straight from what the engine reports. The dicts from `update_body` and `delete_body`, the order of argument checks and the error texts must stay the same.

The problem is in how `update_with_result` and `delete_with_result` get their data. `update_with_result` calls `update_body`, which already holds a typed `engine::UpdateOutcome` but returns it as a Python dict. It then looks up "matched_count", "modified_count" and "upserted_id" in that dict by string to call `make_update_result`. `delete_with_result` does the same with the single "deleted_count" entry of the dict from `delete_body`.

The trip through the dict adds nothing. The counts start as C++ integers, become Python ints through `new_uint`, and come back through `PyLong_AsLongLong`. Between the two ends the compiler checks nothing: the keys are plain string literals, and the code that writes them and the code that reads them are tied together only by a comment.

The weak point is `count_entry`. It returns 0 when the key is missing, when the value is not an int, and when the conversion overflows. If someone renamed "modified_count" on the writing side only, the result object would report zero modified documents after an update that did modify some, and no exception would say so. Nothing is wrong today, because the keys match, but the arrangement hides exactly the mistake it makes possible.

The upserted id has a similar hidden contract. `update_result_dict` leaves the key out when nothing was upserted, and `update_with_result` depends on that absence to get a null pointer. The outcome already expresses this directly, since `upserted_id` is tested and dereferenced like an optional, so the result object can be built from that test instead of from a failed dict lookup.

I split the work where the typed value exists. `convert_and_update` takes the Python arguments, fills the `UpdateRequest`, and returns the outcome of `run_update`. `update_body` turns that outcome into a dict with `update_result_dict`, and `update_with_result` turns it into a result object with the new `update_result_object`. On the delete side, `convert_and_delete` returns the `uint64_t` count, and each of the two public functions makes its own answer from it.

I considered keeping the dict and making `count_entry` strict, so that a missing key raises. That would turn a silent wrong answer into an error, but the error would come after the write has been carried out, and the pointless conversion would remain. Sharing string constants for the keys would likewise guard a round trip that has no reason to exist. Calling `run_update` directly from `update_with_result` would avoid the dict too, but it would duplicate the request setup, including the step that attaches the validation.

The inserts already have this shape, which is another reason to choose it: `insert_one_document` exists beside `insert_one_body` for callers that do not want the dict. The wire command handlers call `update_with_result` and `delete_with_result` with their present parameters, so I keep those signatures, as well as those of `update_body` and `delete_body`. The new helpers sit in anonymous namespaces and need no declaration anywhere else.

The order of checks matters, because it decides which error a caller sees. `update_with_result` first runs `expect_dict(update, "PyDict")`, and that stays its first step. The filter is then converted before the update document, and `write_validation` is read last, so a call with two bad arguments still raises the same error as it does now. The context passed to the conversions is still "update_many" or "update_one", chosen once at the top of `convert_and_update`. Moving from `NB_TRY_PY` to `NB_TRY` inside the helpers only changes the failure type from a null pointer to the `Fallible` error value. The outer functions turn it back into null with `NB_TRY_PY`.

References need some care. Today `upserted` is borrowed from the dict, and `result` keeps that dict alive while `make_update_result` runs. Without the dict, `bson_to_py` gives a new reference that somebody has to own, so `update_result_object` holds it in a `PyRef` and passes `upserted.get()`. `make_update_result` is given a borrowed reference today and must therefore not steal it, so releasing ours on return is correct. If `bson_to_py` fails, the function returns null with the exception set, which is also what happens now when `update_result_dict` fails at that step.

Take an update that matches three documents, modifies two and upserts none. Under the present lines a dict with "matched_count" 3 and "modified_count" 2 is built, `count_entry` reads 3 and 2 back, and the lookup of "upserted_id" yields null. Under the new lines `update_result_object` calls `make_update_result` with 3, 2 and `nullptr` directly. If the outcome is instead zero matched, zero modified and an upserted id of 7, both versions pass 0, 0 and a Python int 7. For a delete that removes four documents, both versions pass 4 to `make_delete_result`.

The two versions differ in theory for a count of 2^63 or more. `count_entry` clears the overflow and reports 0, whereas the `static_cast<int64_t>` would give a negative number. A single statement cannot count that many documents in any real collection, so I do not carry a special case over. Below that limit the cast is exact, and the values are identical.

There is a small benefit on the failure side as well. By the time the answer is built, the write has already been done, so any allocation that fails afterwards reports an error for a write that happened. Dropping the dict and its temporary ints takes a few such steps out of the result-object forms. Building the result object itself can still fail, and that is unavoidable.

Some comments have to change with the code. The one above `update_result_dict` says that `update_with_result` reads the dict back by key, and the one on the omitted key says that the same function relies on the omission; both would become false. The key must still be left out, because it is part of what `update_body` returns, so I keep that half of the comment. I also add two sentences to the description at the top saying that both answer forms come from the engine's outcome, so that nobody chains one through the other again.

A test should pin down that the two forms agree. For the same starting data, `update_body` and `update_with_result` should give equal matched and modified counts in a case where the two numbers differ. An upsert should give the id in both forms, and an update without one should leave the key out of the dict. For deletes, a filter that matches several documents and one that matches none are enough. I would also check that a non-dict update given to `update_with_result` raises its type error even when the filter is bad too, since that order is the easiest thing to break here.

@@ -4,6 +4,10 @@
 // holds the documents, their index rows and their oplog records, or nothing at all. Inside a wire
 // transaction the same steps run on the transaction's backend and wait in its buffer. A write
 // that does not take part in an open transaction waits for it to end (collection_access.h).
+//
+// Updates and deletes answer in two forms: a dict (update_body, delete_body) and a result object
+// (update_with_result, delete_with_result). Each form is made directly from what the engine
+// reports; neither is read back from the other.
 #include <utility>
 
 #include "bindings/client/client_methods.h"
@@ -42,8 +46,8 @@
   return docs;
 }
 
-// Builds the dict that update_body returns and update_with_result reads back by key. Any failed
-// step returns null, and the PyRef frees the half-filled dict.
+// Builds the dict that update_body returns. Any failed step returns null, and the PyRef frees the
+// half-filled dict.
 PyObject* update_result_dict(const engine::UpdateOutcome& outcome) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
@@ -51,8 +55,7 @@
       !set_item(dict.get(), "modified_count", new_uint(outcome.modified_count))) {
     return nullptr;
   }
-  // Without an upserted document the key is left out rather than set to None; update_with_result
-  // relies on this, since its lookup then yields null.
+  // Without an upserted document the key is left out rather than set to None.
   if (outcome.upserted_id &&
       !set_item(dict.get(), "upserted_id", bson_to_py(*outcome.upserted_id))) {
     return nullptr;
@@ -60,19 +63,16 @@
   return dict.release();
 }
 
-// Reads an integer entry of a result dict: a missing key or a non-integer counts as 0.
-int64_t count_entry(PyObject* dict, const char* key) {
-  PyObject* value = PyDict_GetItemString(dict, key);
-  if (value == nullptr || !PyLong_Check(value)) return 0;
-  int64_t n = PyLong_AsLongLong(value);
-  // PyLong_AsLongLong returns -1 both for a real -1 and for a failure, so the error flag decides.
-  // A value of 2^63 overflows: the error is cleared, so it cannot surface in a later call, and the
-  // count is 0. A genuine -1 is returned as it is.
-  if (n == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return 0;
-  }
-  return n;
+// Builds the result object that update_with_result returns. Without an upserted document the id is
+// passed as null.
+PyObject* update_result_object(const engine::UpdateOutcome& outcome) {
+  const auto matched = static_cast<int64_t>(outcome.matched_count);
+  const auto modified = static_cast<int64_t>(outcome.modified_count);
+  if (!outcome.upserted_id) return make_update_result(matched, modified, nullptr);
+  // make_update_result borrows the id, so the new reference is held, and released, here.
+  PyRef upserted = PyRef::steal(bson_to_py(*outcome.upserted_id));
+  if (!upserted) return nullptr;
+  return make_update_result(matched, modified, upserted.get());
 }
 
 }  // namespace
@@ -217,19 +217,34 @@
   return std::move(*outcome);
 }
 
-PyObject* update_body(PyObject* coll, PyObject* filter, PyObject* update, bool many, bool internal,
-                      bool upsert) {
+namespace {
+
+// Converts the Python arguments of an update and runs it; returns the engine's outcome, from which
+// update_body and update_with_result each make their own form of answer.
+Fallible<engine::UpdateOutcome> convert_and_update(PyObject* coll, PyObject* filter,
+                                                   PyObject* update, bool many, bool internal,
+                                                   bool upsert) {
+  const char* context = many ? "update_many" : "update_one";
+  const CollectionData& data = data_of(coll);
   engine::UpdateRequest request;
   // The filter is converted before the update, so when both are bad the caller sees the error
   // about the filter.
-  request.filter = NB_TRY_PY(filter_to_document(filter, many ? "update_many" : "update_one"));
-  request.update = NB_TRY_PY(update_to_document(update, many ? "update_many" : "update_one"));
+  request.filter = NB_TRY(filter_to_document(filter, context));
+  request.update = NB_TRY(update_to_document(update, context));
   request.upsert = upsert;
   request.internal = internal;
   // Unlike the inserts, no document is checked here: the validation travels inside the request for
   // the engine to use.
-  request.validation = NB_TRY_PY(write_validation(data_of(coll)));
-  engine::UpdateOutcome outcome = NB_TRY_PY(run_update(data_of(coll), std::move(request), many));
+  request.validation = NB_TRY(write_validation(data));
+  return run_update(data, std::move(request), many);
+}
+
+}  // namespace
+
+PyObject* update_body(PyObject* coll, PyObject* filter, PyObject* update, bool many, bool internal,
+                      bool upsert) {
+  engine::UpdateOutcome outcome =
+      NB_TRY_PY(convert_and_update(coll, filter, update, many, internal, upsert));
   return update_result_dict(outcome);
 }
 
@@ -268,31 +283,38 @@
   return *deleted;
 }
 
+namespace {
+
+// Converts the filter of a delete and runs it; returns the number of documents deleted, from which
+// delete_body and delete_with_result each make their own form of answer.
+Fallible<uint64_t> convert_and_delete(PyObject* coll, PyObject* filter, bool many, bool internal) {
+  engine::DeleteRequest request;
+  request.filter = NB_TRY(filter_to_document(filter, many ? "delete_many" : "delete_one"));
+  request.internal = internal;
+  return run_delete(data_of(coll), std::move(request), many);
+}
+
+}  // namespace
+
 PyObject* delete_body(PyObject* coll, PyObject* filter, bool many, bool internal) {
-  engine::DeleteRequest request;
-  request.filter = NB_TRY_PY(filter_to_document(filter, many ? "delete_many" : "delete_one"));
-  request.internal = internal;
-  uint64_t deleted = NB_TRY_PY(run_delete(data_of(coll), std::move(request), many));
+  uint64_t deleted = NB_TRY_PY(convert_and_delete(coll, filter, many, internal));
   return single_entry_dict("deleted_count", new_uint(deleted));
 }
 
-// Runs update_body with internal fixed to false, then repacks its dict as a result object.
+// The same update as update_body with internal fixed to false, answered with a result object.
 PyObject* update_with_result(PyObject* coll, PyObject* filter, PyObject* update, bool many,
                              bool upsert) {
+  // The type of the update is checked first, so this error comes before any about the filter.
   NB_TRY_PY(expect_dict(update, "PyDict"));
-  PyRef result = PyRef::steal(update_body(coll, filter, update, many, false, upsert));
-  if (!result) return nullptr;
-  // This is a borrowed reference, null when nothing was upserted. It stays valid because result
-  // keeps the dict alive until the function returns.
-  PyObject* upserted = PyDict_GetItemString(result.get(), "upserted_id");
-  return make_update_result(count_entry(result.get(), "matched_count"),
-                            count_entry(result.get(), "modified_count"), upserted);
-}
-
+  engine::UpdateOutcome outcome =
+      NB_TRY_PY(convert_and_update(coll, filter, update, many, /*internal=*/false, upsert));
+  return update_result_object(outcome);
+}
+
+// The same delete as delete_body with internal fixed to false, answered with a result object.
 PyObject* delete_with_result(PyObject* coll, PyObject* filter, bool many) {
-  PyRef result = PyRef::steal(delete_body(coll, filter, many, false));
-  if (!result) return nullptr;
-  return make_delete_result(count_entry(result.get(), "deleted_count"));
+  uint64_t deleted = NB_TRY_PY(convert_and_delete(coll, filter, many, /*internal=*/false));
+  return make_delete_result(static_cast<int64_t>(deleted));
 }
 
 // ---- entry points ----------------------------------------------------------------------------
